The sign fix-ups for justify_hours, justify_days and justify_interval spell out the same borrowing three times, once for each pair of fields and again for the one case that also looks at the clock. The real difference between the functions is hard to see, and a correction could easily miss a copy. State the borrowing rule once, with the result of each function unchanged.

After the whole months are carried out of j.days, the code makes the signs of the fields agree. It does this with three if/else-if pairs. One handles months against days for justify_interval, one handles months against days otherwise, and one handles days against micros. All three apply the same rule: when the larger field is positive and what lies below it is negative, one larger unit moves down, and the opposite signs mirror that. Only the fields, the unit size and the test for what lies below differ, yet the two month pairs even repeat the same assignments.

The one real distinction is hidden in the longer conditions. For justify_interval, j.days == 0 does not settle the sign, so j.micros decides; the other month pair looks at j.days alone. I want that choice to be visible as one named condition, and the arithmetic to exist once. A helper that takes the larger field, the smaller field, the unit size and a value whose sign stands for the remainder covers all three pairs. I pass that last value separately because for justify_interval it can be the clock part while the borrowed 30 still goes into the days.

I considered merging just the two month pairs into one pair with a longer condition. That would leave the day and clock pair as a second copy and make the condition harder to read. I also leave the carry by division alone: it is three plain lines that truncate toward zero, and it is a different step from the borrowing. The helper belongs beside the other interval helpers, since it works on plain integers and needs nothing from the generator.

Take justify_interval when this step starts with months 1, days 0 and micros at minus one hour. Today the first branch gives months 0 and days 30, and then the day pair gives days 29 and a clock of 23 hours. With the helper, the zero days select j.micros as the deciding value, which is negative, so the same two borrows happen and the result is again 29 days 23:00:00. For justify_days with months 1 and days -5, both forms give months 0 and days 25. With months 1, days 0 and a negative clock, justify_days borrows nothing in either form, because the deciding value is then j.days, which is zero.

The order has to stay as it is: months borrow first, because that can leave positive days above a negative clock, which the second borrow then settles. The deciding value is passed by copy, so changing the smaller field inside the helper cannot affect the test. Tests should pin down both directions of sign for each function, and above all the zero-days case, where justify_interval and justify_days must differ. A value whose signs already agree should come through this step untouched.

@@ -83,6 +83,19 @@
     e.folded = intervalText(v);
     e.sql = quoteLiteral(*e.folded);
     return e;
+}
+
+// Moves one unit of `larger` into `smaller`, as `size` of its units, when the sign of `rest`
+// (what lies below `larger`) is opposite to the sign of `larger`.
+void borrowUnit(std::int64_t& larger, std::int64_t& smaller, std::int64_t size,
+                std::int64_t rest) {
+    if (larger > 0 && rest < 0) {
+        smaller += size;
+        --larger;
+    } else if (larger < 0 && rest > 0) {
+        smaller -= size;
+        ++larger;
+    }
 }
 
 // PostgreSQL compares intervals by their span: a month is 30 days, a day 24 hours.
@@ -540,31 +553,11 @@
             std::int64_t whole = j.days / 30;
             j.days -= whole * 30;
             j.months += whole;
-            if (name == "justify_interval") {
-                if (j.months > 0 && (j.days < 0 || (j.days == 0 && j.micros < 0))) {
-                    j.days += 30;
-                    --j.months;
-                } else if (j.months < 0 && (j.days > 0 || (j.days == 0 && j.micros > 0))) {
-                    j.days -= 30;
-                    ++j.months;
-                }
-            } else if (j.months > 0 && j.days < 0) {
-                j.days += 30;
-                --j.months;
-            } else if (j.months < 0 && j.days > 0) {
-                j.days -= 30;
-                ++j.months;
-            }
-        }
-        if (name != "justify_days") {
-            if (j.days > 0 && j.micros < 0) {
-                j.micros += microsPerDay;
-                --j.days;
-            } else if (j.days < 0 && j.micros > 0) {
-                j.micros -= microsPerDay;
-                ++j.days;
-            }
-        }
+            // Only justify_interval lets the clock part decide when no days are left.
+            bool byClock = name == "justify_interval" && j.days == 0;
+            borrowUnit(j.months, j.days, 30, byClock ? j.micros : j.days);
+        }
+        if (name != "justify_days") borrowUnit(j.days, j.micros, microsPerDay, j.micros);
         return intervalConstant(j, name);
     }
     if (name == "age" && args.size() == 2) {
